When the insert-cells or split-cell dialog cannot be created, or ends without an answer, its caller gets the same result as if the user had pressed Cancel. Asking for a split without a record is equally silent. Please leave a diagnostic in these cases that identifies the dialog and what happened, so a command that appears to do nothing can be traced. Return values must stay as they are.

Both Show functions reduce the result of DoModal to a single question, whether it is IDOK. ShowInsertCellsDialog returns kInsertCellsNone for anything else, and ShowSplitCellDialog returns FALSE. CDialog documents a third outcome besides IDOK and IDCANCEL: DoModal returns -1 when the dialog could not be made or when its loop ended without an answer. That value is compared once and then lost. ShowSplitCellDialog also returns FALSE at once for a null pRecord. A template or window problem therefore looks to the user like a menu command that does nothing, and a developer has no trace to start from.

The return values have to stay. The table commands call ShowInsertCellsDialog(0) and ShowSplitCellDialog(&record) and rely on 255 and FALSE meaning that there is nothing to do, which is also the right reaction when the dialog never ran. A new return code would push the problem onto them. A message box through AfxMessageBox is a poor fit too, because it would interrupt the user with something only a developer can act on, and it may well fail for the same reason as the dialog. A line on stderr through std::fprintf needs only the cstdio header and does not affect the command.

Both functions need the same decision, so I put it in one helper, RunForOK, in the table_cell_dialogs namespace. It runs the dialog, writes a line when the result is neither IDOK nor IDCANCEL, and returns whether the result was IDOK. The template id is passed in, since both dialogs are CDialog objects and the id is what tells them apart in the output. The line prints the raw result as well, because EndDialog can supply other values than -1. Its wording covers both meanings of -1: the loop can probably also end this way while the program is quitting, so the text must not claim that creation failed.

Suppose DoModal returns -1 for the insert dialog. Today the caller gets 255 and nothing is written. With the helper the caller still gets 255, and stderr receives a line that starts with "table dialog 421" and contains "result -1". When ShowSplitCellDialog is called with nullptr, it returns FALSE today without a word; it will still return FALSE, but a line for dialog 422 says that no record was given. An ordinary Cancel stays quiet, and so does OK with no button checked, since both are answers the user gave.

The comment above ShowInsertCellsDialog has to mention the dialog that gave no answer, because it shares the value 255. The copying of the record does not move: the dialog still works on dlg.m_record, and *pRecord is written only after OK. A test can capture stderr around ShowSplitCellDialog(nullptr) and check both the FALSE and the line with 422. It should also check that a cancelled dialog writes nothing from here, as noise on each Cancel would make the diagnostic useless.

@@ -8,6 +8,7 @@
 #include "table/TableCellDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/Resource.h"
 #include "platform/ui/MessageMap.h"
@@ -102,13 +103,30 @@
     CDialog::OnOK();
 }
 
-// Cancel and OK without a checked button give the same answer, 255, so a caller cannot tell them
-// apart.
+namespace table_cell_dialogs {
+
+// Runs the dialog and tells whether it ended with OK. The Show functions answer alike for Cancel
+// and for a dialog that gave no answer, so a result other than IDOK and IDCANCEL is written to
+// stderr here, before it is lost.
+bool RunForOK(CDialog& dlg, UINT nIDTemplate)
+{
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult != IDOK && nResult != IDCANCEL)
+        std::fprintf(stderr,
+                     "table dialog %u: neither OK nor Cancel, result %lld (-1: not created or ended without an answer)\n",
+                     nIDTemplate, static_cast<long long>(nResult));
+    return nResult == IDOK;
+}
+
+} // namespace table_cell_dialogs
+
+// Cancel, OK without a checked button and a dialog that gave no answer all return 255, so a caller
+// cannot tell them apart. Only the last leaves a line on stderr.
 int ShowInsertCellsDialog(int nChoice, CWnd* pParentWnd)
 {
     CTableInstCellDlg dlg(pParentWnd);
     dlg.m_nChoice = nChoice;
-    return dlg.DoModal() == IDOK ? dlg.m_nChoice : kInsertCellsNone;
+    return table_cell_dialogs::RunForOK(dlg, kIddTableInsertCells) ? dlg.m_nChoice : kInsertCellsNone;
 }
 
 // ---- how a cell is split
@@ -179,13 +197,15 @@
 
 BOOL ShowSplitCellDialog(SPLITECELLSTRUCT* pRecord, CWnd* pParentWnd)
 {
-    if (pRecord == nullptr)
+    if (pRecord == nullptr) {
+        std::fprintf(stderr, "table dialog %u: not shown, no record was given\n", kIddTableSplitCell);
         return FALSE;
+    }
     CTableSplitCellDlg dlg(pParentWnd);
     // The dialog works on a copy, set before DoModal because OnInitDialog fills the edits from it.
     // Cancel therefore leaves the caller's record untouched, whatever was typed.
     dlg.m_record = *pRecord;
-    if (dlg.DoModal() != IDOK)
+    if (!table_cell_dialogs::RunForOK(dlg, kIddTableSplitCell))
         return FALSE;
     *pRecord = dlg.m_record;
     return TRUE;
